Checking the relative path of an archive member makes several temporary strings. The path is copied, encoded to UTF-8 to measure it, split into a list and joined again, and each name is encoded once more in the single-name check. This runs for every member of an update or courseware package, mostly on short and already clean paths. The checks should work on the text they are given, without encoding it or building lists. What counts as a separator should also be stated once. Accepted and refused names, normalized results and zip member kinds must stay the same.

`normalizeRelativePath` does a simple job in a roundabout way. It copies `path` into `text`, replaces the backslashes, calls `toUtf8()` only to read the size, splits the text into a `QStringList`, collects the good pieces in a second list and joins them. Each piece other than `.` and an empty last one also goes through `isPlainName`, which calls `toUtf8()` again just to compare a length with `kMaxNameBytes`.

Take the path `a\b/./c/`, the example in the comment above the loop. The present lines detach and rewrite the copy, encode the whole text once, and split it into five pieces: `a`, `b`, `.`, `c` and an empty one. They then encode `a`, `b` and `c` separately and join them into `a/b/c`. That is four encodings whose bytes nobody reads, plus two lists, for a five-character result.

None of this is wrong, and a single call is cheap. However, both the updater and the courseware unpacker call the function on archive member names, and the hot-fix code runs it over its file entries. The cost therefore grows with the number of files in a package, although most member names are probably already in normalized form.

The second awkwardness is the separator rule. A backslash counts as a separator, but the code says so in three forms: a `replace` in `normalizeRelativePath`, two character comparisons in `isPlainName`, and two `endsWith` calls in `zipEntryKind`. A small `isSeparator` helper in the anonymous namespace can state the rule once and serve all three.

For the length I want a counter, `fitsUtf8`, that walks the UTF-16 units and adds up the bytes each character would take: one below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair. Every unit accounts for at least one byte, so a text with more units than the limit can be refused before counting. That early exit also keeps the `int` total small.

The delicate case is a surrogate without its other half. As I know `toUtf8()`, it writes a single `?` there, so the counter adds one byte. Counting two or three would look reasonable, but it would refuse some long malformed names that pass today, and this work must not move any boundary. A test that compares the counted limit with `toUtf8().size()` for such a string is worthwhile, because it would reveal a Qt version that behaves differently.

The limits themselves are easy to check by hand. A name of 100 three-byte characters is 300 bytes. Today `toUtf8().size()` returns 300 and the name is refused. With the counter, 100 units pass the early check against 255, the total reaches 300, and the name is refused as before. With 85 such characters the total is exactly 255, and both versions let the name through the length test.

For the path I can scan from one separator to the next with `std::find_if` and append the good pieces to one string reserved at the size of `path`. The result can never be longer than the input, because pieces are only dropped and each separator is one character in both forms. The byte limit is also unaffected by testing `path` before any backslash is converted, since `\` and `/` each take one byte.

The single-name rules should stay in `isPlainName` and not be repeated in the scanner. I considered moving them into a helper that takes two pointers, but `QString::fromRawData` lets me pass a piece to the existing function without copying its characters. Depending on the Qt version it may still allocate a small header, which I accept in exchange for having one set of rules. The raw string must not outlive `path`, so I append from the pointer and length, which copies the characters into `joined`.

Empty pieces need care, because today an empty piece is tolerated only at the last index. In the scanner, a trailing separator moves `start` to `end` and the loop stops, so `a\b/./c/` gives `a/b/c` without ever producing an empty last piece. For `a//b`, `start` lands on the second slash, the piece is empty, and `isPlainName` refuses it, as the existing comment says. The path `a//` fails for the same reason, while `.` and `./` leave `joined` empty and return false.

The output parameter keeps its contract. It may still be null, it is written only after the whole path has been accepted, and it can even point at the same string as `path`, because the result is built separately. In `zipEntryKind`, reading the last character requires an emptiness check first, since `endsWith` simply returns false for an empty name. The order of the link and folder decisions stays as it is.

A test should pin the results and not the allocations: the mixed path above, the leading separator in both forms, empty pieces in the middle and at the end, and paths made only of dots. It should also cover names on both sides of 255 bytes using two-, three- and four-byte characters, and paths around `kMaxPathBytes`. For `zipEntryKind`, a name ending in either separator and an empty name with no attributes are enough to cover the lines I touch.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace OV {
 namespace InstallSafety {
 namespace {
@@ -21,6 +23,35 @@
 constexpr unsigned long kUnixTypeMask = 0170000;
 constexpr unsigned long kUnixFolder = 0040000;
 constexpr unsigned long kUnixLink = 0120000;
+
+// Archives made on Windows may use either one.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether `text` takes at most `maxBytes` bytes as UTF-8, counted without encoding it.
+bool fitsUtf8(const QString &text, int maxBytes)
+{
+    // Every UTF-16 unit takes at least one byte, so a text with more units needs no count.
+    if (text.size() > maxBytes)
+        return false;
+    int bytes = 0;
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *c = text.constData(); c != end; ++c) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            // A surrogate pair is one character of four bytes.
+            bytes += 4;
+            ++c;
+        } else if (c->unicode() < 0x80 || c->isSurrogate()) {
+            // toUtf8() writes a single '?' for half a pair, so that counts as one byte too.
+            bytes += 1;
+        } else {
+            bytes += c->unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes <= maxBytes;
+}
 } // namespace
 
 bool isPlainVersion(const QString &version)
@@ -35,10 +66,10 @@
         return false;
     // Counted in UTF-8 bytes, not characters: 100 characters of three bytes each make 300 and are
     // refused.
-    if (name.toUtf8().size() > kMaxNameBytes)
+    if (!fitsUtf8(name, kMaxNameBytes))
         return false;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
+        if (isSeparator(c) || c == QLatin1Char(':') || c.unicode() < 0x20)
             return false;
     }
     return true;
@@ -46,27 +77,33 @@
 
 bool normalizeRelativePath(const QString &path, QString *normalized)
 {
-    QString text = path;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (text.isEmpty() || text.startsWith(QLatin1Char('/')) || text.toUtf8().size() > kMaxPathBytes)
+    const QChar *const begin = path.constData();
+    const QChar *const end = begin + path.size();
+    if (begin == end || isSeparator(*begin) || !fitsUtf8(path, kMaxPathBytes))
         return false;
-    QStringList parts;
-    const QStringList pieces = text.split(QLatin1Char('/'));
+    QString joined;
+    joined.reserve(path.size());
     // a\b/./c/ becomes a/b/c, while a//b and a/../b fail because an empty piece in the middle and
     // .. are not plain names.
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        // A trailing "/" marks a folder; "." adds nothing.
-        if ((piece.isEmpty() && i == pieces.size() - 1) || piece == QLatin1String("."))
-            continue;
-        if (!isPlainName(piece))
-            return false;
-        parts << piece;
+    for (const QChar *start = begin; start != end;) {
+        const QChar *const stop = std::find_if(start, end, isSeparator);
+        // Refers to the characters of `path` without copying them, so it must not outlive the loop.
+        const QString piece = QString::fromRawData(start, int(stop - start));
+        // "." adds nothing.
+        if (piece != QLatin1String(".")) {
+            if (!isPlainName(piece))
+                return false;
+            if (!joined.isEmpty())
+                joined += QLatin1Char('/');
+            joined.append(start, int(stop - start));
+        }
+        // A trailing "/" marks a folder: the loop ends there without an empty last piece.
+        start = stop == end ? end : stop + 1;
     }
-    if (parts.isEmpty())
+    if (joined.isEmpty())
         return false;
     if (normalized)
-        *normalized = parts.join(QLatin1Char('/'));
+        *normalized = joined;
     return true;
 }
 
@@ -97,8 +134,8 @@
     const unsigned long unixType = unixMade ? (externalAttributes >> 16) & kUnixTypeMask : 0;
     if (unixType == kUnixLink)
         return ZipEntryKind::Link;
-    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) || (externalAttributes & kDosFolderBit)
-        || unixType == kUnixFolder)
+    const bool namedAsFolder = !name.isEmpty() && isSeparator(name.at(name.size() - 1));
+    if (namedAsFolder || (externalAttributes & kDosFolderBit) || unixType == kUnixFolder)
         return ZipEntryKind::Folder;
     return ZipEntryKind::File;
 }
